The NFS-e export benchmark prints only medians over its three runs. The first run writes and records the RPS and the other two write them again, so a slower first export disappears from the output. Add an `--each-run` option that also prints each run's wall time, milliseconds per RPS and cores busy. Without the option, the output must stay as it is, because scripts/bench.sh takes it.

The benchmark ends with four `Report` calls: the RPS count, the median of `seconds`, the same median per RPS in milliseconds, and the median of `cores`. The header comment says that the three runs are not alike: the first writes and records the RPS, while the other two write them again with `--again`. A median over such a mix says nothing about which run it came from. If the first export is the slow one, its figure is the maximum and the median drops it.

Take wall times of 30, 20 and 22 seconds for 10,000 RPS. The present lines print 22 for `nfse_export_s` and 2.2 for `nfse_export_ms_per_rps`, and they would print the same if the first run took 60 seconds. Passing `--each-run` today is an unknown option, which `options.process(app)` rejects. With the new lines the same medians come out first. They are followed by `nfse_export_run1_s` at 30 and `nfse_export_run1_ms_per_rps` at 3, then 20 and 2 for run 2, and 22 and 2.2 for run 3, each run with its own `cores_busy` figure.

I considered replacing the median with one figure for the first export and one for the repeated ones. That would change what `nfse_export_s` means, and older results could no longer be compared with new ones. It would also need a median of two values, and how `Median` treats an even count still has to be checked. Printing the plain values of each run avoids both problems. I make it opt-in because `Report` exists to give scripts/bench.sh its "name value" lines, and I would have to check how that script treats names it does not know.

The values are already at hand in `seconds` and `cores`, so nothing about the measurement has to change. `Median` takes its vector by value, so whatever ordering it does inside leaves the caller's vectors in run order, and index 0 is still the first run after the medians are reported. I loop over `seconds.size()` rather than a fixed count, so the output follows the number of runs that were measured. `Report` takes a `const char*` name, so I build the name as a `QString` that lives through the call and pass it with `qPrintable`. Runs are numbered from 1, since that reads more naturally in a result than a run 0.

The header comment describes the program's output, so it has to mention the option too. A check should pin down two things. Without `--each-run`, the output consists of the four existing names in their present order. With it, those four lines come first, and three figures for each run follow in run order. For any one set of output, the middle of the three per-run wall times should equal `nfse_export_s`.

@@ -1,7 +1,8 @@
 // An accounting department's export: 10,000 issued RPS made signed, validated DPS files by the real kpv-nfse
 // process, over a SQLite demo database, with a certificate for every branch. Prints the median wall time of
 // three runs (the first writes and records them, the other two write them again with --again) and how many
-// cores the process kept busy, as "name value" lines for scripts/bench.sh.
+// cores the process kept busy, as "name value" lines for scripts/bench.sh. With --each-run, the figures of
+// every single run follow the medians, so that the first export can be compared with the repeated ones.
 #include "demo_database.h"
 #include "measure.h"
 #include "program_run.h"
@@ -133,6 +134,8 @@
                        QStringLiteral("folder"), QStringLiteral("bench-data")});
     options.addOption({QStringLiteral("rps"), QStringLiteral("Issued RPS to export (default 10000)."),
                        QStringLiteral("count"), QStringLiteral("10000")});
+    options.addOption({QStringLiteral("each-run"),
+                       QStringLiteral("Also print the figures of every run, after the medians.")});
     options.process(app);
     const int rps = options.value(QStringLiteral("rps")).toInt();
     if (rps <= 0) Fail(QStringLiteral("--rps must be a positive number"));
@@ -173,5 +176,19 @@
     // For example, a median of 20 s for 10,000 RPS gives 2 ms per RPS.
     Report("nfse_export_ms_per_rps", 1000 * Median(seconds) / rps);
     Report("nfse_export_cores_busy", Median(cores));
+    // Runs are numbered from 1: run 1 writes and records the RPS, the later ones write them again. The
+    // medians mix the two kinds of export; these figures keep them apart.
+    if (options.isSet(QStringLiteral("each-run"))) {
+        for (std::size_t run = 0; run < seconds.size(); ++run) {
+            const QString prefix = QStringLiteral("nfse_export_run%1_").arg(run + 1);
+            const auto reportRun = [&prefix](const char* figure, double value) {
+                const QString name = prefix + QLatin1String(figure);
+                Report(qPrintable(name), value);
+            };
+            reportRun("s", seconds[run]);
+            reportRun("ms_per_rps", 1000 * seconds[run] / rps);
+            reportRun("cores_busy", cores[run]);
+        }
+    }
     return 0;
 }
